The wallet does not keep a history of the balances it changes. A rejected payout ends as one request row, with no sign that money left the main balance and later came back. A transfer row gives the amount but not what either side held afterwards.

For every wallet action that moves money or gold, the sandbox database should record which balance changed, by how much, what it held afterwards, and the request or transfer that caused it. These records must be stored if and only if the movement is. Existing tables and returned results stay the same, so an operator can explain a player's balance.

The wallet writes two kinds of record today, and neither describes a balance. The request columns in `kColumns` hold the claim itself: amount, method, account details, status and two timestamps. The transfer row holds the user, the asset, the direction, the amount and a time. Neither says what a balance held once the movement was done, so anyone reading the database has to infer the movements from the state that is left.

The request side loses the most. A payout is taken from the main balance when the request is made, and a rejection gives it back. These are two movements at two different times, yet the request is one row whose status and update time are overwritten by the decision. After a rejection, only the creation time hints that the money was ever gone.

Take a player with 500 in the main balance who asks for a payout of 200 and is then rejected. The balance goes from 500 to 300 and back to 500. Under the present lines, the database ends with one request row of amount 200 and status `REJECTED`. With the new table, it also holds two entries for `amount`: a delta of -200 with 300 afterwards, reason `PAYOUT_TAKEN`, and a delta of 200 with 500 afterwards, reason `PAYOUT_RETURNED`. Both carry the request's id.

Transfers have a smaller version of the same gap. Suppose the main balance is 500, the bank holds 50, and 200 goes to the bank. Today the row says `MONEY`, `TO_BANK`, 200. The new lines keep that row and add two entries that point to it: `amount` with -200 and 300 afterwards, and `bank` with 200 and 250 afterwards. One entry per balance fits better than one per transfer, because a reader who follows a single balance then filters on one column and has no need to interpret the direction.

I store the balance after the change as well as the delta, because the deltas alone do not add up to the current balance. `Store` changes the same users through spins and through `AddToMain` and `SetBalances`, and none of those calls goes through the wallet. Two consecutive wallet entries can therefore have an unexplained difference between them, and `balance_after` makes that difference visible. The balance before a movement needs no column, since it is `balance_after` minus `delta`.

A trigger on the users table would catch every change, including spins, but it would not know why the balance changed or which request caused it. That link is the whole point here. Extra columns on `wallet_requests` are no better. The comment above the schema says that `IF NOT EXISTS` leaves an existing table as it is, so databases already created would never receive them. A separate table is created on the next start for old and new databases alike, and it leaves the rows already stored untouched.

`RecordEntry` lets the database read the resulting balance itself, with an `INSERT ... SELECT` from the user's row. `Transfer` could compute the figure from the two values it has read, but the request paths would then need their own arithmetic or another read. Selecting from the row after the update gives the stored value in all three places. The column is picked by a `CASE` over a bound text, so the SQL stays one constant string. If the user row were missing, the select would insert nothing, and the check on `sql::Changes` turns that into an error.

The order inside each transaction matters. An entry has to name its request or transfer, so it can only be written once that row exists and its id is known. In `AddWithdrawal` that is after `Insert` and `LoadRequest`. In `Transfer` it is after the transfer row is stored, and I read `sql::LastInsertId` before writing the first entry, because each entry insert replaces that value. In `Decide` the request already exists, so the entry simply follows the credit.

All of these writes come before `tx.Commit()`, so a movement and its entries are kept or dropped together. The `PassesLimit` path in `Decide` returns without a commit and before `RecordEntry`, so a refused credit leaves no entry and the request can still be decided later. An approved payout and a rejected deposit skip the credit, move nothing, and therefore get no entry. `AddDeposit` needs no change for the same reason: the header states that no money moves until the deposit is approved.

Inside the credit branch one flag is enough to choose the reason. The branch runs for an approved deposit and for a rejected payout, so `approve` is true exactly when the movement is a deposit. That gives `DEPOSIT_CREDITED` when it is true and `PAYOUT_RETURNED` otherwise.

I want an entry to carry the same time as the row that explains it. `Decide` and `Transfer` call `IsoNow()` directly in a bind today, and a second call for the entry could return a different millisecond. I therefore take the time once and bind it everywhere. `AddWithdrawal` can use `createdAt` of the request it has just loaded. A payout's first entry then matches the request's creation time, and its return matches the update time.

The table's constraints state the rules that the code follows. A delta is never zero, a taken payout is negative, and a returned payout or a credited deposit is positive. A transfer entry has a transfer id and no request id, and the other reasons have the reverse. A unique index on request and reason stops one request from being credited or returned twice, and another on transfer and balance allows one entry per side. SQLite treats NULLs as distinct in a unique index, so the id that a row leaves empty does not collide with other rows.

If an entry is refused all the same, `RecordEntry` throws, just as the request insert does with its "wallet request insert refused" error. I prefer that to returning `Short` or another `WalletOutcome`, because a refused entry is a programming mistake and not something the player did. The exception leaves before the commit, so the movement is dropped as well. Movements made before the table exists get no entries, since the balance they left behind is stored nowhere and I do not want to invent one.

A test can use a `:memory:` store and read the table through `WithDatabase`. It should pin the two entries of the 500 and 200 payout, with balances 300 and 500 and with times equal to the request's `createdAt` and `updatedAt`. A transfer in each direction for both assets should give one negative and one positive entry on the right columns. An approved payout should add nothing beyond its first entry, a rejected deposit should have none, and a deposit refused with `PassesLimit` should have none until a later approval succeeds. The returned outcomes, requests and balances should be the same as today in each of these cases.

@@ -4,6 +4,10 @@
  * the user or request, test and change balances, write the record, and commit last. A refusal
  * returns before Commit, so no half-finished change is kept. A request starts as pending through
  * AddDeposit or AddWithdrawal and is settled by Decide, while Transfer completes in a single call.
+ *
+ * Each balance the wallet changes also gets a row in wallet_entries: the change, what the balance
+ * held afterwards and the request or transfer behind it. The row shares the transaction of the
+ * change, so neither is kept without the other.
  */
 #include "sandbox/wallet_store.h"
 
@@ -18,8 +22,10 @@
 
 using sql::Statement;
 
-// The CHECK lists must match the texts from KindName, StatusName and the literals in Decide and
-// Transfer, or writes are refused. Nothing ties method_id to a table, because the methods live in
+// The CHECK lists must match the texts from KindName, StatusName, SideColumn, ReasonName and the
+// literals in Decide and Transfer, or writes are refused. In wallet_entries a row names either a
+// request or a transfer, and the unique indexes allow one row per reason of a request and one per
+// balance of a transfer. Nothing ties method_id to a table, because the methods live in
 // the lists below. IF NOT EXISTS leaves an existing table as it is, so editing this text does not
 // alter databases already created.
 constexpr const char* kWalletSchema = R"sql(
@@ -46,6 +52,24 @@
   amount INTEGER NOT NULL CHECK (amount > 0),
   created_at TEXT NOT NULL
 );
+CREATE TABLE IF NOT EXISTS wallet_entries (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  user_id INTEGER NOT NULL REFERENCES users(id),
+  balance TEXT NOT NULL CHECK (balance IN ('amount', 'bank', 'gold', 'bank_gold')),
+  delta INTEGER NOT NULL,
+  balance_after INTEGER NOT NULL,
+  reason TEXT NOT NULL
+    CHECK (reason IN ('PAYOUT_TAKEN', 'PAYOUT_RETURNED', 'DEPOSIT_CREDITED', 'TRANSFER')),
+  request_id INTEGER REFERENCES wallet_requests(id),
+  transfer_id INTEGER REFERENCES wallet_transfers(id),
+  created_at TEXT NOT NULL,
+  CHECK (delta <> 0 AND (reason = 'TRANSFER' OR (reason = 'PAYOUT_TAKEN') = (delta < 0))),
+  CHECK ((reason = 'TRANSFER') = (transfer_id IS NOT NULL)),
+  CHECK ((reason = 'TRANSFER') = (request_id IS NULL))
+);
+CREATE INDEX IF NOT EXISTS wallet_entries_user ON wallet_entries(user_id, balance);
+CREATE UNIQUE INDEX IF NOT EXISTS wallet_entries_request ON wallet_entries(request_id, reason);
+CREATE UNIQUE INDEX IF NOT EXISTS wallet_entries_transfer ON wallet_entries(transfer_id, balance);
 )sql";
 
 // Operator transaction numbers start high, so they never look like request ids.
@@ -56,6 +80,52 @@
 constexpr const char* kColumns =
     "id, user_id, kind, amount, method_id, account_name, account_number, transaction_code, "
     "status, transaction_id, created_at, updated_at";
+
+// The four balances of a user: money and gold, each with a main and a bank side.
+enum class Side { Main, Bank, Gold, BankGold };
+
+// The column of the users table that holds the side; wallet_entries stores the same text.
+const char* SideColumn(Side side) {
+  switch (side) {
+    case Side::Main:
+      return "amount";
+    case Side::Bank:
+      return "bank";
+    case Side::Gold:
+      return "gold";
+    case Side::BankGold:
+      break;
+  }
+  return "bank_gold";
+}
+
+// Why the wallet changed a balance. An approved payout and a rejected deposit move nothing, so
+// they have no reason here.
+enum class Reason { PayoutTaken, PayoutReturned, DepositCredited, Transfer };
+
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::PayoutTaken:
+      return "PAYOUT_TAKEN";
+    case Reason::PayoutReturned:
+      return "PAYOUT_RETURNED";
+    case Reason::DepositCredited:
+      return "DEPOSIT_CREDITED";
+    case Reason::Transfer:
+      break;
+  }
+  return "TRANSFER";
+}
+
+// One change of one balance.
+struct Entry {
+  std::int64_t userId;
+  Side side;
+  std::int64_t delta;  // below zero when the amount left this side
+  Reason reason;
+  std::int64_t sourceId;  // a transfer's id for Reason::Transfer, else a request's
+  std::string at;         // the time stored with that request or transfer
+};
 
 // Any other text reads as Pending; the status CHECK leaves PENDING as the only such value.
 RequestStatus StatusOf(const std::string& text) {
@@ -120,6 +190,32 @@
   return sql::LastInsertId(db);
 }
 
+// Call this after the balance has changed and inside the same transaction: the balance afterwards
+// is read from the user's row, not computed here. With 500 held and 200 taken, the row stores -200
+// and 300.
+void RecordEntry(sqlite3* db, const Entry& entry) {
+  Statement s(db,
+              "INSERT INTO wallet_entries (user_id, balance, delta, balance_after, reason, "
+              "request_id, transfer_id, created_at) "
+              "SELECT id, ?2, ?3, "
+              "CASE ?2 WHEN 'amount' THEN amount WHEN 'bank' THEN bank "
+              "WHEN 'gold' THEN gold WHEN 'bank_gold' THEN bank_gold END, "
+              "?4, ?5, ?6, ?7 FROM users WHERE id = ?1");
+  s.Bind(1, entry.userId).Bind(2, std::string(SideColumn(entry.side))).Bind(3, entry.delta);
+  s.Bind(4, std::string(ReasonName(entry.reason)));
+  if (entry.reason == Reason::Transfer) {
+    s.BindNull(5).Bind(6, entry.sourceId);
+  } else {
+    s.Bind(5, entry.sourceId).BindNull(6);
+  }
+  s.Bind(7, entry.at);
+  s.Step();
+  // A missing user selects no row and so inserts none. Either failure leaves the caller before its
+  // Commit, which drops the balance change too.
+  if (s.constraintFailed || sql::Changes(db) != 1)
+    throw std::runtime_error("wallet entry insert refused");
+}
+
 }  // namespace
 
 const std::vector<PaymentMethod>& DepositMethods() {
@@ -221,6 +317,10 @@
     std::int64_t id =
         Insert(db, userId, RequestKind::Withdraw, amount, methodId, accountName, accountNumber, "");
     result.request = LoadRequest(db, id);
+    // Only now is there a request id for the entry to name. The request was inserted just above,
+    // so it is present.
+    RecordEntry(db, {userId, Side::Main, -amount, Reason::PayoutTaken, id,
+                     result.request->createdAt});
     // Read again to report the balance after the deduction. The dereference relies on the user row
     // found earlier in this transaction.
     result.balances = *ReadBalances(db, userId);
@@ -258,7 +358,9 @@
     } else {
       mark.BindNull(2);
     }
-    mark.Bind(3, IsoNow()).Bind(4, requestId);
+    // One time for the decision and for the entry of the credit it may cause.
+    const std::string now = IsoNow();
+    mark.Bind(3, now).Bind(4, requestId);
     mark.Step();
     if (sql::Changes(db) != 1) {
       result.outcome = WalletOutcome::AlreadyDecided;
@@ -283,6 +385,9 @@
         result.outcome = WalletOutcome::PassesLimit;
         return result;
       }
+      // Among the credits, the approved ones are deposits and the rejected ones payouts.
+      const Reason reason = approve ? Reason::DepositCredited : Reason::PayoutReturned;
+      RecordEntry(db, {userId, Side::Main, request->amount, reason, requestId, now});
     }
     result.request = LoadRequest(db, requestId);
     result.balances = *ReadBalances(db, userId);
@@ -315,18 +420,25 @@
   struct Move {
     const char* read;
     const char* move;
+    // The same two sides by name, for the entries.
+    Side source;
+    Side destination;
   };
   // The first index is 1 for gold, the second 1 for moves from the bank. Gold from the bank is
   // thus kMoves[1][1], which reads bank_gold as source and gold as destination.
   static constexpr Move kMoves[2][2] = {
       {{"SELECT amount, bank FROM users WHERE id = ?",
-        "UPDATE users SET amount = amount - ?1, bank = bank + ?1 WHERE id = ?2"},
+        "UPDATE users SET amount = amount - ?1, bank = bank + ?1 WHERE id = ?2", Side::Main,
+        Side::Bank},
        {"SELECT bank, amount FROM users WHERE id = ?",
-        "UPDATE users SET bank = bank - ?1, amount = amount + ?1 WHERE id = ?2"}},
+        "UPDATE users SET bank = bank - ?1, amount = amount + ?1 WHERE id = ?2", Side::Bank,
+        Side::Main}},
       {{"SELECT gold, bank_gold FROM users WHERE id = ?",
-        "UPDATE users SET gold = gold - ?1, bank_gold = bank_gold + ?1 WHERE id = ?2"},
+        "UPDATE users SET gold = gold - ?1, bank_gold = bank_gold + ?1 WHERE id = ?2", Side::Gold,
+        Side::BankGold},
        {"SELECT bank_gold, gold FROM users WHERE id = ?",
-        "UPDATE users SET bank_gold = bank_gold - ?1, gold = gold + ?1 WHERE id = ?2"}},
+        "UPDATE users SET bank_gold = bank_gold - ?1, gold = gold + ?1 WHERE id = ?2",
+        Side::BankGold, Side::Gold}},
   };
   const Move& chosen = kMoves[asset == Asset::Gold][direction == Direction::FromBank];
   return store_.WithDatabase([&](sqlite3* db) {
@@ -356,9 +468,15 @@
                      "VALUES (?, ?, ?, ?, ?)");
     record.Bind(1, userId).Bind(2, std::string(asset == Asset::Gold ? "GOLD" : "MONEY"));
     record.Bind(3, std::string(direction == Direction::ToBank ? "TO_BANK" : "FROM_BANK"));
-    record.Bind(4, amount).Bind(5, IsoNow());
+    // One time for the transfer and its two entries.
+    const std::string now = IsoNow();
+    record.Bind(4, amount).Bind(5, now);
     record.Step();
     if (record.constraintFailed) return WalletOutcome::Short;
+    // Taken before the entries are written, since each of them is an insert with its own id.
+    const std::int64_t transferId = sql::LastInsertId(db);
+    RecordEntry(db, {userId, chosen.source, -amount, Reason::Transfer, transferId, now});
+    RecordEntry(db, {userId, chosen.destination, amount, Reason::Transfer, transferId, now});
     tx.Commit();
     return WalletOutcome::Done;
   });
